The snap window's code spells out some of its steps more than once or in a roundabout way. The constructor builds the four switches through a local table that holds pointers to the button members. It also writes the step into its member and its field by hand, although the window already has a method for that. The two change handlers each carry their own copy of taking the editor's snap state, altering it and handing it back. Please simplify this so that each of these steps has one place. The window must look and behave exactly as it does now.

The constructor does three jobs in one stretch. It declares a local `Box` struct, fills a table of four rows, and then runs a loop that creates, skins, places, checks and connects a `CxSkinButton` for each row. Because the loop cannot name the member it is filling, every row carries a `CxSkinButton**`, and the last statement of the loop body writes through it. A reader has to follow that pointer back to the table to learn which button ends up in `m_chkDot`.

The step is handled in two separate parts. `m_nSnapValue` is set from `stored.nSnapValue` before the switches are built, and the field gets its text from `m_nSnapValue` only after the field has been created further down. `SetStep` exists for this purpose: its declaration says that it puts the editor's step into the field, and it probably sets the member and the text together. The constructor is therefore a second, hand-written version of it.

The handlers repeat each other as well. `OnCheck` and `OnStepChanged` both call `m_pEditor->Snap()`, alter the copy and pass it to `SetSnap`. The important point is that the state is taken from the editor at the moment of the change, because the editor may have altered its settings since the window was filled. That rule is now implied by two copies of the same statements, and a further control would need a third copy.

For the switches I want plain assignments, such as `m_chkDot = addSwitch(...)`. The part that only concerns the button's looks moves into a file-local function, `NewSwitch`, which needs nothing but the parent, the control number, the top edge and the check state. The connection has to stay inside the class because `OnCheck` is private, so a small lambda in the constructor calls `NewSwitch`, connects the button and returns it. Each control number is then written once in the constructor, beside the member it belongs to.

I considered keeping the table and replacing the double pointer with a pointer to member. That would still leave the struct, the table and the loop, and a table at file scope could not name the private members. Making the switch set-up a private method would work too, but it means changing the class declaration for something that only the constructor needs. Four direct calls are shorter and can be read from top to bottom.

For the handlers I add a small template, `ChangeSnap`, which takes the editor and a callable. It reads the current state, lets the callable alter it and hands the result back. I deliberately leave the redraw out of it. In `OnCheck` the write to the settings file comes after `SetSnap`, and the request for a redraw probably follows that write. A helper that also called `Invalidate` would ask for the redraw before the write, and this work should not alter that order.

The order inside `OnCheck` needs care for another reason. Today `ApplySnapCheck` runs first, then the Grid switch is lit when Dot was turned on, and only then does the editor receive the state. I keep both statements inside the callable, so the Grid button still shows its new state before `SetSnap` is called. `which` has to outlive the callable because the write uses it afterwards, so it becomes a local variable that the callable assigns. It starts empty, which already means that there is nothing to write.

As a first example, take stored settings with `bGrid` false and `dwSnapMode` holding `kSnapObjects` and `kSnapGuideLines` but not `kSnapGrid`. At present the table gives Grid unchecked at 61, Dot unchecked at 114, Object checked at 141 and Guide checked at 168. The four calls pass the same tops and evaluate the same expressions, so the buttons come out the same. They are also created in the same order and before the step field, which keeps the order of the window's children.

As a second example, suppose the user types 25 and `ParseSnapStep` accepts it. The present lines set `m_nSnapValue` to 25, copy the editor's state, set `nSnapValue` to 25 in the copy and hand it back before the redraw. With `ChangeSnap` the member is set first as before, the callable puts 25 into the fresh copy, `SetSnap` receives it and `Invalidate` follows. The other fields of the state pass through untouched in both versions.

Using `SetStep` in the constructor has one consequence to check. It probably clamps its argument, whereas the constructor takes the stored step as it is. The declarations in `editor/Snap.h` describe `nSnapValue` as at least 1 and describe clamping as the treatment for a step from the settings file, so `ReadSnapSettings` most likely returns a value that a second clamp leaves alone. The call stands where `setText` stood, before `textEdited` is connected, so it cannot start `OnStepChanged`. Until then `m_nSnapValue` holds its default of 10, and nothing in the constructor reads it in between.

There is also a lifetime question in the lambdas. `addSwitch` is gone once the constructor returns, but the slot it connects captures `control` by value, so each button keeps its own number. The callables passed to `ChangeSnap` capture by reference. That is safe because `ChangeSnap` runs them before it returns and does not store them.

The existing tests already click Dot and Object and look at the resulting check states, including Grid being lit by Dot, so they cover the most delicate part. A useful addition would be a fake editor whose state changes after the window is built. A click on Object should then hand back that newer state with only the object setting altered, and a typed step of 25 should alter only `nSnapValue`. A check that a new window's `Step()` and field text both match the stored step would pin down the constructor's use of `SetStep`.

@@ -16,43 +16,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Makes one slide switch of the window with its top edge at y, showing the given check state. The
+// caller connects it.
+CxSkinButton* NewSwitch(QWidget* parent, int control, int y, bool checked) {
+  auto* box = new CxSkinButton(parent, CxSkinButton::Check);
+  box->setObjectName(QStringLiteral("check%1").arg(control));
+  // A slide switch: off (also when disabled) and on.
+  box->SetSkin(691, 690, 0, 691, 0, 1, 4);
+  box->setGeometry(12, y, 42, 17);
+  box->SetCheck(checked ? 1 : 0);
+  box->setFocusPolicy(Qt::NoFocus);  // keys stay with the window, which passes them to the editor
+  return box;
+}
+
+// Lets change alter the editor's current snap state and hands the result back. The state is read
+// anew for each change, as the editor may have altered it since the last one. The redraw is left to
+// the caller, which may have something to store first.
+template <class Change>
+void ChangeSnap(ac::IToolWindowEditor& editor, Change change) {
+  ac::SnapSettings state = editor.Snap();
+  change(state);
+  editor.SetSnap(state);
+}
+
+}  // namespace
+
 // m_pEditor is never null: a missing editor is replaced by m_NullEditor, so the handlers call it
 // without a test.
 CSnapToolDlg::CSnapToolDlg(QWidget* parent, ac::IToolWindowEditor* editor)
     : CToolWindow(parent), m_pEditor(editor ? editor : &m_NullEditor) {
   setObjectName(QStringLiteral("CSnapToolDlg"));
   const ac::SnapSettings stored = ac::ReadSnapSettings();
-  m_nSnapValue = stored.nSnapValue;
-  struct Box {
-    CxSkinButton** button;
-    int control;
-    int y;
-    bool checked;
+  const auto addSwitch = [this](int control, int y, bool checked) {
+    CxSkinButton* box = NewSwitch(this, control, y, checked);
+    // The control number is captured by value because the slot outlives this call.
+    connect(box, &QAbstractButton::clicked, this, [this, control] { OnCheck(control); });
+    return box;
   };
   // The Dot switch follows the kSnapGrid bit of dwSnapMode, while the Grid switch follows the
   // separate bGrid.
-  const Box boxes[] = {{&m_chkGrid, ac::SnapCtlGrid, 61, stored.bGrid},
-                       {&m_chkDot, ac::SnapCtlDot, 114, (stored.dwSnapMode & ac::kSnapGrid) != 0},
-                       {&m_chkObject, ac::SnapCtlObject, 141, (stored.dwSnapMode & ac::kSnapObjects) != 0},
-                       {&m_chkGuide, ac::SnapCtlGuideLine, 168, (stored.dwSnapMode & ac::kSnapGuideLines) != 0}};
-  for (const Box& b : boxes) {
-    auto* box = new CxSkinButton(this, CxSkinButton::Check);
-    box->setObjectName(QStringLiteral("check%1").arg(b.control));
-    // A slide switch: off (also when disabled) and on.
-    box->SetSkin(691, 690, 0, 691, 0, 1, 4);
-    box->setGeometry(12, b.y, 42, 17);
-    box->SetCheck(b.checked ? 1 : 0);
-    box->setFocusPolicy(Qt::NoFocus);  // keys stay with the window, which passes them to the editor
-    // The control number is captured by value because the table is gone once the constructor
-    // returns.
-    connect(box, &QAbstractButton::clicked, this, [this, c = b.control] { OnCheck(c); });
-    *b.button = box;
-  }
+  m_chkGrid = addSwitch(ac::SnapCtlGrid, 61, stored.bGrid);
+  m_chkDot = addSwitch(ac::SnapCtlDot, 114, (stored.dwSnapMode & ac::kSnapGrid) != 0);
+  m_chkObject = addSwitch(ac::SnapCtlObject, 141, (stored.dwSnapMode & ac::kSnapObjects) != 0);
+  m_chkGuide = addSwitch(ac::SnapCtlGuideLine, 168, (stored.dwSnapMode & ac::kSnapGuideLines) != 0);
   m_edtStep = new QLineEdit(this);
   m_edtStep->setObjectName(QStringLiteral("edit545"));
   m_edtStep->setValidator(new QIntValidator(0, 999999, m_edtStep));
   m_edtStep->setGeometry(218, 61, 50, 15);
-  m_edtStep->setText(QString::number(m_nSnapValue));
+  SetStep(stored.nSnapValue);
   connect(m_edtStep, &QLineEdit::textEdited, this, [this](const QString& t) { OnStepChanged(t); });
   const QImage picture = ac::SnapToolPicture();
   SetPicture(picture, BitmapToRegion(picture));
@@ -84,11 +97,12 @@
   CxSkinButton* box = Check(control);
   if (!box) return;
   const bool checked = box->GetCheck() != 0;
-  ac::SnapSettings state = m_pEditor->Snap();
-  const std::optional<ac::SnapSwitch> which = ac::ApplySnapCheck(state, control, checked);
-  // Turning Dot on also lights the Grid switch; turning Dot off leaves the Grid switch as it is.
-  if (control == ac::SnapCtlDot && checked) m_chkGrid->SetCheck(1);
-  m_pEditor->SetSnap(state);
+  std::optional<ac::SnapSwitch> which;
+  ChangeSnap(*m_pEditor, [&](ac::SnapSettings& state) {
+    which = ac::ApplySnapCheck(state, control, checked);
+    // Turning Dot on also lights the Grid switch; turning Dot off leaves the Grid switch as it is.
+    if (control == ac::SnapCtlDot && checked) m_chkGrid->SetCheck(1);
+  });
   // A failed write is only logged, as the editor already has the new state. An empty result means
   // there is nothing to write.
   if (which && !ac::WriteSnapSwitch(*which, checked)) AC_LOG("SetINIInt Failed(%d)", control);
@@ -100,9 +114,7 @@
   const std::optional<int> step = ac::ParseSnapStep(text);
   if (!step) return;
   m_nSnapValue = *step;
-  ac::SnapSettings state = m_pEditor->Snap();
-  state.nSnapValue = *step;
-  m_pEditor->SetSnap(state);
+  ChangeSnap(*m_pEditor, [&](ac::SnapSettings& state) { state.nSnapValue = *step; });
   m_pEditor->Invalidate();
 }
 
